A TCP client can be given only one IPv4 address in `host_addr`. When the server is reachable at a second address, the client cannot use it and keeps redialling the first.

Let `host_addr` hold several IPv4 addresses separated by commas, without blanks, and try them in order on every dial. A malformed entry should be reported with its text and skipped. The wait for TCP connects in one dial must stay within the present five seconds, however many addresses there are. Blocking clients need the same bound, because a silent address would otherwise hold up the next one.

Today `msgq_build_addr` hands the whole of `h->host_addr` to `inet_pton`, so the field can only mean one dotted quad. `msgq_try_connect` then makes exactly one `connect` attempt with the resulting `sockaddr_storage` and calls `msgq_client_retry` if that fails. A server with two addresses therefore gets no benefit from the second one, because nothing in the dialling path can express it.

Take two dotted quads joined by a comma as the input. Under the present lines `inet_pton` sees the comma, does not return 1, and `msgq_build_addr` returns -1. `msgq_try_connect` logs "Bad address for" with the path, calls `msgq_client_retry(h, false)` and returns false. The next dial does the same, so such a client never connects. This also means the comma is free to take: no string containing one works today, so giving it a meaning cannot break a working configuration.

I keep the list inside `host_addr` because the handle already carries that field, and a separate array would have to be declared in a header that other files share. The cost is some string splitting, which `std::string_view` handles without copying the list. The rule needs to be written down where a maintainer of the dialling code will find it, so the comment at the top of this source describes the format and says that the first address is the preferred one.

The cleanest split is to separate one attempt from one round. `msgq_dial_addr` makes a single attempt to a single address, `msgq_dial` walks the list, and `msgq_try_connect` keeps what concerns the handle: the early return when `sock_fd` is already open, the retry, and everything after a successful connect. The retry has to move out of the attempt, because a refused first address must not arm the redial timer while a second one is still to be tried.

The attempt has three outcomes that matter, so I use a small enum, `e_dial`, rather than a bool. `DIAL_FAILED` covers a malformed, refusing or silent address, and the round goes on to the next entry. `DIAL_NO_SOCKET` means `socket` itself failed. Another address would run into the same shortage, so the round stops there and `msgq_client_retry` is called with backoff, just as the present code does for that case. `start_fail` still goes up once for each failed `socket` call.

Time is the delicate part. `msgq_tcp_wait` polls for up to `MSGQ_TCP_CONNECT_TIMEOUT_MS`, which is 5000, and the caller sits in that poll. Reusing it unchanged for each address would multiply the stall: two silent addresses would cost ten seconds per dial. I therefore treat the 5000 ms as the budget of the whole round, and `msgq_dial` fixes one deadline before the first attempt.

Within the budget, each attempt gets the remaining time divided by the number of addresses left. With two addresses and a silent first one, the first wait ends after about 2500 ms and the second address has the other 2500 ms. If the first address refuses at once, the second gets nearly all of the 5000 ms. With a single address the divisor is 1, so the wait is the same 5000 ms as now. Trying the first address for the full budget would be simpler, but then a silent first address would leave nothing for the second, which is exactly the case the list is meant to serve.

`msgq_tcp_wait` takes a deadline instead of using the constant directly. That suits its `EINTR` loop as well: today every interruption starts a fresh 5000 ms `poll`, so signals can stretch the wait beyond the limit. Computing the remaining time on each pass keeps the round inside its budget. I round up to whole milliseconds so that a fraction does not turn into a zero timeout too early, and I clamp at 0 because a negative timeout would make `poll` wait forever.

Blocking clients need one more step. At present their socket is created without `SOCK_NONBLOCK`, so `connect` itself blocks, `EINPROGRESS` never appears and `msgq_tcp_wait` is not reached. A silent address would then hold the client for as long as the kernel keeps trying, and the second address would wait behind it. I create every TCP socket non-blocking for the connect phase. The existing `msgq_set_blocking_mode(fd, true)` call right after a successful dial already clears `O_NONBLOCK` for a blocking client, so the connected socket ends up in the mode it has today. Blocking clients with one address will notice that a silent server is now given up after five seconds.

Unix sockets stay out of all this. They have no host list and do not go through the wait, so `msgq_dial` makes a single attempt for them with an empty host and an unused deadline. The `nonblock` expression still yields a blocking socket for a blocking Unix client and a non-blocking one otherwise, which matches the present flag computation.

Malformed entries deserve care, because one typo should not disable the good addresses beside it. `msgq_build_addr` copies the entry into a buffer of `INET_ADDRSTRLEN` bytes, since `inet_pton` needs a terminated string and an entry in the middle of the list is not terminated. An entry too long for the buffer leaves it empty, and `inet_pton` rejects that too. The failure is logged with the entry's own text, next to the existing "Bad address for" line, and the round moves on. An empty entry from a doubled or trailing comma, or one with a blank in it, is treated the same way. An empty `host_addr` is one empty entry and ends in the plain retry, as it does now.

The order is deliberately fixed: every round starts from the first address, and nothing remembers which one worked last. A client connected through the second address stays there until that link goes down, and its next dial prefers the first again. Remembering the last good address would need state in the handle. The fallback also covers only the connect itself. If an address accepts the connection but attaching events or sending the registration then fails, the code after the dial closes the link as before, and the following dial starts again from the first entry.

The rest of the library calls `msgq_start_client`, `msgq_client_retry`, `msgq_send_all` and `msgq_set_blocking_mode`, and none of their signatures change. Debug output that prints `host_addr` would probably show the list as configured, which is what I would want there. Whether any configuration code checks `host_addr` as a single address before it reaches the handle still has to be checked.

Tests should use loopback listeners. One should refuse on the first address and accept on the second, and check that the client comes up with a single `conn_up`. Another should put a malformed entry before a good one and expect a connection. A list with only bad entries should leave the client unconnected with the timer armed at the plain period. A blocking client that connects through the second address should end up with `O_NONBLOCK` cleared. The split of the budget is harder to test, because it needs an address that silently drops packets. A listener with a full backlog may serve for that, and the check should then be an upper bound on the duration of the whole dial rather than exact shares.

@@ -1,13 +1,19 @@
 // Message-queue client side: dialling (local or TCP), the registration a
 // connection opens with, redial timing and blocking mode.
+//
+// The host_addr of a TCP client may list several IPv4 addresses, separated by
+// commas without blanks. Every dial tries them in order until one accepts, so
+// the first is the preferred one; a malformed entry is reported and skipped.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +27,11 @@
 namespace
 {
 
+using t_dial_clock = std::chrono::steady_clock;
+
+// For one dial as a whole, shared by all the addresses it tries.
 constexpr int MSGQ_TCP_CONNECT_TIMEOUT_MS = 5000;
+constexpr char MSGQ_HOST_SEPARATOR = ',';
 constexpr time_t MSGQ_BLOCKING_RX_TIMEOUT_SEC = 1;
 constexpr time_t MSGQ_BLOCKING_TX_TIMEOUT_SEC = 1;
 
@@ -45,7 +55,9 @@
     return true;
 }
 
-int msgq_build_addr(const msgq_handle_t *h, sockaddr_storage *ss, socklen_t *len)
+// host is one entry of the handle's address list; local sockets ignore it.
+int msgq_build_addr(const msgq_handle_t *h, std::string_view host, sockaddr_storage *ss,
+                    socklen_t *len)
 {
     memset(ss, 0, sizeof(*ss));
     if (h->socket_type == MSGQ_SOCKET_TYPE_UNIX) {
@@ -62,20 +74,30 @@
     auto *sin = reinterpret_cast<sockaddr_in *>(ss);
     sin->sin_family = AF_INET;
     sin->sin_port = htons(h->host_port);
-    if (inet_pton(AF_INET, h->host_addr, &sin->sin_addr) != 1) {
+    // An entry too long for an IPv4 address leaves the text empty, which
+    // inet_pton refuses as well.
+    char text[INET_ADDRSTRLEN] = {};
+    if (host.size() < sizeof(text)) {
+        host.copy(text, host.size());
+    }
+    if (inet_pton(AF_INET, text, &sin->sin_addr) != 1) {
+        MSGQ_ERR("Not an IPv4 address: '%.*s'", static_cast<int>(host.size()), host.data());
         return -1;
     }
     *len = sizeof(*sin);
     return AF_INET;
 }
 
-// Waits for a TCP connect in progress; true when it completed without error.
-bool msgq_tcp_wait(int fd)
+// Waits until deadline for a TCP connect in progress; true when it completed
+// without error.
+bool msgq_tcp_wait(int fd, t_dial_clock::time_point deadline)
 {
     pollfd pfd{fd, POLLOUT, 0};
     int rc;
     do {
-        rc = poll(&pfd, 1, MSGQ_TCP_CONNECT_TIMEOUT_MS);
+        // Measured anew after a signal, which must not stretch the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - t_dial_clock::now());
+        rc = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
         MSGQ_ERR("Timeout in select");
@@ -86,37 +108,83 @@
     return rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
 }
 
-// One connect attempt; false re-arms the timer.
-bool msgq_try_connect(msgq_handle_t *h)
-{
-    if (h->sock_fd >= 0) {
-        return true;
-    }
+enum e_dial : uint8_t {
+    DIAL_OK = 0,
+    DIAL_FAILED = 1,    // malformed, refusing or silent address: another may do
+    DIAL_NO_SOCKET = 2, // not even a socket: another address would not help
+};
+
+// One connect attempt to one address, a TCP one given up at deadline. With
+// DIAL_OK the caller owns *fd_p.
+e_dial msgq_dial_addr(msgq_handle_t *h, std::string_view host, t_dial_clock::time_point deadline,
+                      int *fd_p)
+{
     sockaddr_storage ss;
     socklen_t slen = 0;
-    int family = msgq_build_addr(h, &ss, &slen);
+    int family = msgq_build_addr(h, host, &ss, &slen);
     if (family < 0) {
         MSGQ_ERR("Bad address for %s", h->msgq_path);
-        msgq_client_retry(h, false);
-        return false;
-    }
-    int type = SOCK_STREAM | SOCK_CLOEXEC | (h->client_socket_blocking ? 0 : SOCK_NONBLOCK);
+        return DIAL_FAILED;
+    }
+    // TCP connects non-blocking even for a blocking client, or a silent address
+    // would hold up the ones after it; the caller sets the final mode.
+    bool nonblock = family == AF_INET || !h->client_socket_blocking;
+    int type = SOCK_STREAM | SOCK_CLOEXEC | (nonblock ? SOCK_NONBLOCK : 0);
     int fd = socket(family, type, 0);
     if (fd < 0) {
-        // Out of descriptors or memory: back off until the process recovers.
         h->stats.start_fail++;
         MSGQ_ERR("Socket init failed %d", errno);
-        msgq_client_retry(h, true);
-        return false;
+        return DIAL_NO_SOCKET;
     }
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<sockaddr *>(&ss), slen);
     } while (rc != 0 && errno == EINTR);
-    bool ok = rc == 0 || (family == AF_INET && errno == EINPROGRESS && msgq_tcp_wait(fd));
+    bool ok =
+        rc == 0 || (family == AF_INET && errno == EINPROGRESS && msgq_tcp_wait(fd, deadline));
     if (!ok) {
         close(fd);
-        msgq_client_retry(h, false);
+        return DIAL_FAILED;
+    }
+    *fd_p = fd;
+    return DIAL_OK;
+}
+
+// One round over the handle's addresses, in order, until one accepts. Each gets
+// an even share of the time left, so a silent one leaves some for the others
+// and a refusing one passes its share on.
+e_dial msgq_dial(msgq_handle_t *h, int *fd_p)
+{
+    if (h->socket_type == MSGQ_SOCKET_TYPE_UNIX) {
+        return msgq_dial_addr(h, {}, {}, fd_p);
+    }
+    std::string_view hosts(h->host_addr, strnlen(h->host_addr, sizeof(h->host_addr)));
+    auto left = std::count(hosts.begin(), hosts.end(), MSGQ_HOST_SEPARATOR) + 1;
+    const auto deadline =
+        t_dial_clock::now() + std::chrono::milliseconds(MSGQ_TCP_CONNECT_TIMEOUT_MS);
+    for (;; left--) {
+        const auto now = t_dial_clock::now();
+        size_t end = hosts.find(MSGQ_HOST_SEPARATOR);
+        e_dial result =
+            msgq_dial_addr(h, hosts.substr(0, end), now + (deadline - now) / left, fd_p);
+        if (result != DIAL_FAILED || left == 1) {
+            return result;
+        }
+        hosts.remove_prefix(end + 1);
+    }
+}
+
+// One dial; false re-arms the timer.
+bool msgq_try_connect(msgq_handle_t *h)
+{
+    if (h->sock_fd >= 0) {
+        return true;
+    }
+    int fd = -1;
+    e_dial result = msgq_dial(h, &fd);
+    if (result != DIAL_OK) {
+        // Out of descriptors or memory: back off until the process recovers.
+        msgq_client_retry(h, result == DIAL_NO_SOCKET);
         return false;
     }
     timer_disable(h->conn_timer_p);
